The effect subcommand's tests check accepted records only by output size or a sample pixel. Neither shows which file format was written, so a tool that ignored the output's extension and always wrote PNG could pass. For BMP and PNG outputs, please have the tests confirm that the file really is in the format its extension names, and that both hold the same picture.

The header comment says how accepted records are judged today: by output size or a sample pixel. Both are properties of the decoded picture, not of the file that carries it. When QImage loads a file, it does not rely on the suffix alone. If the content does not match the suffix, it probes the content and uses whichever handler recognises it. A size or pixel comparison therefore says nothing about the format on disk.

Take the record CutRectImage,10/20/110/70 with an output name ending in .bmp. If the tool wrongly put PNG data under that name, QImage would still load it and report 100 x 50, so a size check would be satisfied. QImageReader::imageFormat on the same file returns "png", which differs from the expected "bmp" and exposes the mistake. With a correct tool it returns "bmp" for the .bmp name and "png" for the .png name, so both expectations hold.

I prefer asking QImageReader to comparing magic bytes by hand, because Qt already does the detection and the test then reads as a statement about formats. It needs only one more Qt header from the module that QImage comes from. I limit the cases to BMP and PNG. Other extensions may depend on which image plugins are installed, and what the tool accepts there would still have to be checked. I also want a test of its own, because the format is a separate question from what a given effect does to the picture.

Once the same record has been written under both names, comparing the two pictures costs little and closes a second gap: a writer could produce the right format with damaged content. Both formats are lossless for opaque colour, so the pixels must match exactly. The loaded images may have different in-memory formats, so I convert both to Format_RGB32 before comparing. Two null images would also compare equal, so the size is pinned to 100 x 50 first, which follows from 110-10 by 70-20. CutRectImage suits this because cutting out an area should involve nothing random, so two runs should give the same pixels. A record that adds noise might not.

The file names cut.bmp and cut.png are used only here, and each test has its own temporary folder, so no leftover file can satisfy the checks. The exit code is asserted before anything is read, and the case's file name is attached to the failure message. imageFormat returns a QByteArray, which I convert to std::string so that a mismatch prints readably. The header comment also has to mention the format check and the comparison, since its present description of accepted records would otherwise be incomplete.

@@ -2,13 +2,15 @@
  * Runs the built tool's effect subcommand as a separate process on a 128 x 96 fixture photo, and
  * checks exit codes and output files. Each test has its own temporary folder, which holds the
  * files and also serves as the child's XDG_RUNTIME_DIR. Accepted records are checked by output
- * size or a sample pixel. Refused ones are checked by exit code and by the output never appearing.
+ * size or a sample pixel, and one record also by the file format and by comparing two formats.
+ * Refused ones are checked by exit code and by the output never appearing.
  */
 #include "effect_fixture.h"
 #include "support/tool_runner.h"
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -66,6 +68,29 @@
     EXPECT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p));
 }
 
+TEST_F(EffectCommandTest, WritesTheSamePictureInTheFormatTheExtensionNames)
+{
+    // QImage also recognises a file by its content, so a size or pixel read back cannot tell a PNG
+    // under a .bmp name from a real BMP. The format is therefore checked by itself.
+    const struct {
+        const char *name;
+        const char *format;
+    } cases[] = {
+        {"cut.bmp", "bmp"},
+        {"cut.png", "png"},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(Run({QStringLiteral("CutRectImage,10/20/110/70"), Path("in.png"), Path(c.name)}), 0) << c.name;
+        EXPECT_EQ(QImageReader::imageFormat(Path(c.name)).toStdString(), c.format) << c.name;
+    }
+    // Both formats are lossless, so the pixels must match. They are brought to one pixel format
+    // first, and the size check keeps two unreadable files from passing as equal.
+    const QImage bmp = QImage(Path("cut.bmp")).convertToFormat(QImage::Format_RGB32);
+    const QImage png = QImage(Path("cut.png")).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(bmp.size(), QSize(100, 50));
+    EXPECT_TRUE(bmp == png);
+}
+
 TEST_F(EffectCommandTest, RefusesRecordsAndBadArgumentsWithoutWriting)
 {
     ASSERT_TRUE(QFile(Path("text.png")).open(QIODevice::WriteOnly));
